Locale text that carries more than a language and a region is misread. `zh-Hant-TW` makes `SystemLanguage` answer `ChineseSimplified`, although both the script and the region say traditional, and `CurrentCultureEnglishName` prints the two together as `(HANT-TW)`. The script and the region should be recognised separately. A script that is given should decide between the two Chinese names ahead of the region. The culture name should show the region, or the script when there is no region, and leave out any other parts. Players otherwise start in the wrong Chinese. Plain forms such as `fr_FR` and `zh-Hant` must keep their results.

The fault starts in `ParseLocale`. After the modifier and the character set are cut off, it looks for the first `_` or `-`, takes the text before it as the language and hands the whole remainder to `region`. That is right for `fr_FR`, where the remainder is one part. It is wrong as soon as there are two, because `region` then holds a compound that no comparison further on expects.

`SystemLanguage` is where this does harm. For `zh` it compares `locale.region` for equality with `TW`, `HK`, `MO` and `HANT`, and it compares the modifier with `Hant`. A compound region equals none of these values, so the expression is false and the answer is `ChineseSimplified`. The more precisely the text names traditional Chinese, the less likely it is to be recognised.

With `zh-Hant-TW`, the present lines produce the language `zh` and the region `HANT-TW`. The modifier is empty and `HANT-TW` matches none of the four region values, so `SystemLanguage` returns `ChineseSimplified`. `CurrentCultureEnglishName` appends the region as it stands, so its result ends in `(HANT-TW)`. With the parts separated, the script is `HANT` and the region is `TW`. The first function then returns `ChineseTraditional`, and the second one ends in `(TW)`.

The result reaches the player. The consent button picks its caption from `SystemLanguage`, and the header describes the device language as something meant for the first start. Text with a script probably arrives mostly through `SetSystemLocale`, since the environment variables usually hold the shorter POSIX form. The code already accepts the hyphen and already has a case for `zh-Hant`, though, so it clearly means to understand this style.

The smallest remedy would be to search `region` for the substring `HANT`. I reject it because it repairs one comparison and leaves the field wrong: the culture name would still print the compound, and `zh-yue-HK` would still be missed, because its region is `YUE-HK`. Adding more literal values such as `HANT-TW` to the condition has the same weakness and would also need a variant for each separator. The parser is the place where the parts are confused, so the parser is what I correct.

I therefore give `PosixLocale` a `script` field beside `region`, and I classify each part after the language by its shape. Four letters are a script. Two letters or three digits are a region, which keeps `es-419` working with the region `419`. These shapes do not overlap, so the parser needs no list of known scripts or countries. The first part of each shape wins, and a later one does not overwrite it.

Parts with any other shape are skipped. In `ca-ES-valencia` the region becomes `ES` instead of `ES-VALENCIA`, and in `zh-yue-HK` the middle part no longer hides `HK`. This has a visible consequence: a lone part such as `valencia` in `ca-valencia` used to be shown in brackets as if it were a region, and now it disappears from the culture name. I consider that correct, because the brackets are meant for a place, and the task asks for it.

A part of a single character needs its own rule, because it opens an extension or private section in a language tag. In `en-u-ca-gregory`, the `ca` after `u` is the name of a calendar setting, but by shape alone it would pass for the region `CA`. The loop therefore stops at the first one-character part. Whatever was recognised before that point, such as `US` in `en-US-u-ca-gregory`, is kept.

Splitting the region out creates a new trap that I have to close at the same time. Today `zh-Hans-HK` yields the region `HANS-HK`, matches nothing and correctly comes out as `ChineseSimplified`, if only by accident. Once the region is a clean `HK`, the present condition would turn it into `ChineseTraditional`. So a script that is present has to decide before the region is considered, and the region counts only when no script was given.

I put that decision into `IsTraditionalChinese`, because it is now an ordered rule and no longer a flat chain of alternatives. The `Hant` modifier keeps its precedence, with the same exact comparison as now. After it comes the script, and last the three regions `TW`, `HK` and `MO`. For `zh_TW` there is no modifier and no script, so the region decides and the result stays `ChineseTraditional`. For plain `zh` everything is empty and it stays `ChineseSimplified`.

The culture name needs one adjustment to stay compatible. For `zh-Hant` the region is `HANT` today, so the brackets contain `HANT`. After the separation that region is empty, and the unchanged return statement would drop the brackets altogether. I let the script stand in when there is no region, so `zh-Hant` keeps its present ending. When both are known, the region is shown, because that is what the brackets contain for an ordinary locale.

Letter case needs attention as well. `ParseLocale` already converts the region to capitals, and the comparison with `HANT` relies on that, so `script` gets the same treatment. This means `zh-hant-tw`, `zh_Hant_TW` and `zh-HANT-TW` all give the same result. The new character tests take their argument as `unsigned char`, for the reason already stated beside the conversion loops: the `<cctype>` functions are undefined for negative values. The modifier keeps its case, as before.

Some inputs should come through untouched. An empty text still gives one empty part, so the language is empty, and `C` or `POSIX` is still cleared by the check that follows the case conversion. A trailing separator, as in `fr_`, produces an empty part that has neither shape and leaves the region empty, which is also what the present `substr` gives. Both separators remain accepted, including a mixture such as `zh-Hans_CN`.

A test should set each text through `SetSystemLocale` and check both functions. `zh-Hant-TW` and `zh_Hant_HK` pin the defect itself, and `zh-Hans-HK` pins the precedence of the script over the region. `zh-yue-HK`, `ca-ES-valencia` and `en-u-ca-gregory` cover the skipped parts and the stop at an extension. Beside them, `fr_FR.UTF-8`, `zh_TW`, `zh-Hant` and `es-419` should be checked for the results they give today, so that the simple forms stay protected.

@@ -8,6 +8,7 @@
  */
 #include "engine/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -113,13 +114,43 @@
 // none.
 struct PosixLocale {
   std::string language;  // lower case, "fr"
-  std::string region;    // upper case, "FR"
+  std::string script;    // upper case, "HANT"; empty when the text names none
+  std::string region;    // upper case, "FR", or three digits, "419"
   std::string modifier;  // after '@'
 };
 
-// Splits text such as "sr_RS.UTF-8@latin" into sr, RS and latin. The modifier is taken off first
-// because it follows the character set, and cutting at the dot first would lose it. Its case is
-// kept, unlike that of the other two parts.
+// The parts after the language are told apart by their shape, as in a language tag: four letters
+// are a script, two letters or three digits are a region. The lambdas take an unsigned char because
+// isalpha and isdigit are undefined for negative values.
+bool IsScript(const std::string& part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsRegion(const std::string& part) {
+  if (part.size() == 2)
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (part.size() == 3)
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return false;
+}
+
+// Cuts at every '_' and '-'. There is always at least one part, which is empty for an empty text.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find_first_of("_-"); end != std::string::npos;
+       end = text.find_first_of("_-", begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Splits text such as "sr_RS.UTF-8@latin" into sr, RS and latin, and "zh-Hant-TW" into zh, HANT and
+// TW. The modifier is taken off first because it follows the character set, and cutting at the dot
+// first would lose it. Its case is kept, unlike that of the other parts.
 PosixLocale ParseLocale(const std::string& text) {
   PosixLocale out;
   std::string rest = text;
@@ -128,19 +159,38 @@
     rest.erase(at);
   }
   if (const size_t dot = rest.find('.'); dot != std::string::npos) rest.erase(dot);
-  // Accepts both fr_FR and fr-FR. Everything after the first separator becomes the region, so in
-  // zh-Hant the script lands there as HANT.
-  const size_t sep = rest.find_first_of("_-");
-  out.language = rest.substr(0, sep);
-  if (sep != std::string::npos) out.region = rest.substr(sep + 1);
+  // Accepts both fr_FR and fr-FR. Parts that are neither a script nor a region, such as the variant
+  // in ca-ES-valencia, are skipped.
+  const std::vector<std::string> parts = SplitParts(rest);
+  out.language = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension: the "ca" in en-u-ca-gregory is a calendar key and not
+    // a region.
+    if (part.size() == 1) break;
+    if (out.script.empty() && IsScript(part))
+      out.script = part;
+    else if (out.region.empty() && IsRegion(part))
+      out.region = part;
+  }
   // The cast matters because tolower and toupper are undefined for negative values, which a plain
   // char may hold.
   for (char& c : out.language) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out.script) c = char(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : out.region) c = char(std::toupper(static_cast<unsigned char>(c)));
   // Compared after lowering the case and cutting the character set, so "C", "POSIX" and "C.UTF-8"
   // all end up without a language.
   if (out.language == "c" || out.language == "posix") out.language.clear();
   return out;
+}
+
+// Only meaningful for a locale whose language is zh. A script that is named decides before the
+// region does, so zh-Hans-HK is simplified although zh_HK is traditional.
+bool IsTraditionalChinese(const PosixLocale& locale) {
+  // The modifier keeps its case, while ParseLocale has put the script in capitals.
+  if (locale.modifier == "Hant") return true;
+  if (!locale.script.empty()) return locale.script == "HANT";
+  return locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
 }
 
 }  // namespace
@@ -266,12 +316,9 @@
   const PosixLocale locale = ParseLocale(SystemLocale());
   // Handled before the lookup because EngineLanguages has no entry for zh and would give Unknown.
   if (locale.language == "zh") {
-    // The script may come as a modifier, with its case kept, or as a region, which ParseLocale has
-    // put in capitals. So zh_TW and zh-Hant are traditional, while zh_CN and plain zh are
+    // So zh_TW, zh-Hant and zh-Hant-TW are traditional, while zh_CN, zh-Hans-HK and plain zh are
     // simplified.
-    const bool traditional = locale.modifier == "Hant" || locale.region == "TW" || locale.region == "HK" ||
-                             locale.region == "MO" || locale.region == "HANT";
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    return IsTraditionalChinese(locale) ? "ChineseTraditional" : "ChineseSimplified";
   }
   const auto& names = EngineLanguages();
   const auto it = names.find(locale.language);
@@ -290,7 +337,9 @@
     name = known->second;
   else
     name = locale.language;
-  return locale.region.empty() ? name : name + " (" + locale.region + ")";
+  // The script stands in when no region is named: zh-Hant-TW ends in "(TW)", zh-Hant in "(HANT)".
+  const std::string& place = locale.region.empty() ? locale.script : locale.region;
+  return place.empty() ? name : name + " (" + place + ")";
 }
 
 }  // namespace engine
